The range rules for the crop bars are written out several times. The limit to a bar's range is spelled out in full wherever a position is set from outside or re-fitted. The far edge's position is worked out from the amount it cuts in two different forms, and SelectCrop lists the same steps for left/right and again for top/bottom. A correction to one rule can easily miss its copies. Please restructure this code so that each of these rules is stated once and serves both pairs. Ranges, positions, the out-of-range exception and the state it leaves behind must stay as they are.

The core of this code is a small set of rules about one CropBar: a position has to lie within the bar's minimum and maximum, and a far bar's position is its maximum less the amount it cuts. The rules are simple, but the code states them again at each use. The call to std::clamp with the bar's own two limits appears seven times: in FollowExtent, RaiseMinimum, LowerMaximum, twice in SetExtent, and in both Move functions.

The far-edge rule is worse, because its two forms look unrelated. SetExtent computes extent - cut_far. FollowExtent saves old_maximum and old_position and computes extent + old_position - old_maximum. The second is the first with the cut written out as old_maximum - old_position, but a reader has to do that algebra to see it. The header already has CutFromFarSide, which returns exactly maximum minus position, so FollowExtent can read the cut by name before the maximum changes.

SetExtent also repeats LowerMaximum. For each of its two bars it lowers the minimum to the extent if necessary, sets the maximum to the extent and then clamps a position. LowerMaximum does the same for one bar, except that it clamps the bar's present position. If SetExtent calls that function and then sets the position it wants, the result is identical, because the intermediate position is overwritten. The name no longer fits, though, since a run's extent can also be larger than the bar's maximum. I therefore call it ChangeMaximum and adapt its caller in MoveFarEdge.

The plan is two small helpers at the top of the unnamed namespace. PutAt clamps a position into a bar's range, and PutFarEdge puts a far bar where it cuts a given number of pixels, by way of PutAt. A third function, FitPair, holds the two steps SelectCrop performs for one pair, so SelectCrop becomes one call for the horizontal pair and one for the vertical pair.

I considered a struct holding references to the near and the far bar of a pair. SetExtent already takes near and far as two parameters, and the Move functions receive moved and partner the same way from the window code, so a struct would add a second convention without removing any rule. I also considered merging SetMaximum and ChangeMaximum behind a flag. They differ on purpose: SelectCrop must throw when a stale minimum exceeds the new extent, while a run's result must simply be loaded. Two named functions, with a comment stating the difference, show that better than a boolean argument.

The throwing path is the part that needs the most care. SelectCrop works through left, right, top and bottom in that order, and an exception leaves the bars after the failing one unchanged. FitPair calls SetMaximum on the near bar and then FollowExtent on the far bar, and SelectCrop fits the horizontal pair before the vertical one, so the order is the same. Inside FollowExtent the only step before SetMaximum is reading the cut, which modifies nothing. A failing call therefore leaves the same state as it does today.

An ordinary resize shows that the arithmetic agrees. Take a right bar with minimum 0, maximum 1600 and position 1400, and a new width of 1000. The present lines compute 1000 + 1400 - 1600 = 800. The new lines read a cut of 200 first, set the maximum to 1000 and place the bar at 1000 - 200 = 800. The bar still cuts 200 pixels in both cases.

A less obvious case is a run's result arriving while the far bar has a high minimum. Suppose right.minimum is 900 and the run reports a horizontal extent of 500 with 20 cut from the right. Today the minimum drops to 500, the maximum becomes 500, and the wanted position 480 is clamped to 500. With ChangeMaximum the limits again become 500 and 500, and PutFarEdge asks for 480 and also ends at 500. That outcome may look odd, but it is existing behaviour and I keep it.

std::clamp requires the lower limit not to exceed the upper one, so each helper call has to come after the limits are consistent. RaiseMinimum and ChangeMaximum adjust the other limit before they call PutAt, and FollowExtent calls PutFarEdge only once SetMaximum has accepted the extent. ZeroCrop can use PutFarEdge with a cut of 0 for the right and bottom bars, which gives the maximum for any bar whose minimum is not above its maximum. The scroll bars these values are copied from probably guarantee that, and the Move functions rely on it already.

In MoveFarEdge the condition moved.position > 1 stays, so positions 0 and 1 still leave the partner's range alone. The signatures of SelectCrop, MoveNearEdge, MoveFarEdge, ZeroCrop and SetRunRanges stay the same as well, so the window's scroll handling and the tests compile and receive the same values.

The existing tests already go through SelectCrop, both Move functions, ZeroCrop and SetRunRanges, and they should pass unaltered. If I were to pin down more, I would compare all four bars after a SelectCrop that throws on the right bar, and check that top and bottom are untouched and that the next call succeeds. The other worthwhile case is the run result with the far minimum above the new extent, because that is where reusing ChangeMaximum in SetExtent would show a mistake first.

@@ -13,6 +13,14 @@
 namespace tolvane {
 namespace {
 
+// Puts the bar at position, or at the nearer limit when position lies outside its range.
+void PutAt(CropBar& bar, int position) {
+  bar.position = std::clamp(position, bar.minimum, bar.maximum);
+}
+
+// Puts a far edge where it cuts this many pixels: maximum 200 with cut 30 gives position 170.
+void PutFarEdge(CropBar& bar, int cut) { PutAt(bar, bar.maximum - cut); }
+
 void SetMaximum(CropBar& bar, int maximum) {
   // The check comes before any change, so a failing call leaves this bar's maximum and position as
   // they were.
@@ -27,35 +35,41 @@
 
 // A far edge keeps the amount it cuts when its extent changes.
 void FollowExtent(CropBar& bar, int extent) {
-  const int old_maximum = bar.maximum;
-  const int old_position = bar.position;
+  // Read first: the amount is measured from the maximum that is about to change.
+  const int cut = CutFromFarSide(bar);
   SetMaximum(bar, extent);
-  // Example: maximum 100 with position 90 cuts 10; for extent 60 the position becomes 60 + 90 -
-  // 100 = 50, still cutting 10.
-  bar.position = std::clamp(extent + old_position - old_maximum, bar.minimum, bar.maximum);
+  // Example: maximum 100 with position 90 cuts 10; for extent 60 the position becomes 60 - 10 =
+  // 50, still cutting 10.
+  PutFarEdge(bar, cut);
 }
 
 // Range changes as a scroll bar makes them: the other limit and the position follow.
 void RaiseMinimum(CropBar& bar, int minimum) {
   bar.minimum = minimum;
   bar.maximum = std::max(bar.maximum, minimum);
-  bar.position = std::clamp(bar.position, bar.minimum, bar.maximum);
+  PutAt(bar, bar.position);
 }
 
-void LowerMaximum(CropBar& bar, int maximum) {
+// Unlike SetMaximum, this lowers a minimum that is in the way and does not throw.
+void ChangeMaximum(CropBar& bar, int maximum) {
   bar.maximum = maximum;
   bar.minimum = std::min(bar.minimum, maximum);
-  bar.position = std::clamp(bar.position, bar.minimum, bar.maximum);
+  PutAt(bar, bar.position);
 }
 
+// Fits one pair to a new picture size, the near bar first. Throws as SetMaximum does.
+void FitPair(CropBar& near, CropBar& far, int extent) {
+  SetMaximum(near, extent);
+  FollowExtent(far, extent);
+}
+
+// Loads a run's result into one pair. The run has checked the values, so a minimum above the
+// extent is no error here.
 void SetExtent(CropBar& near, CropBar& far, int extent, int cut_near, int cut_far) {
-  near.minimum = std::min(near.minimum, extent);
-  near.maximum = extent;
-  near.position = std::clamp(cut_near, near.minimum, near.maximum);
-  far.minimum = std::min(far.minimum, extent);
-  far.maximum = extent;
-  // The far position is the extent less the amount cut: extent 200 with cut_far 30 gives 170.
-  far.position = std::clamp(extent - cut_far, far.minimum, far.maximum);
+  ChangeMaximum(near, extent);
+  PutAt(near, cut_near);
+  ChangeMaximum(far, extent);
+  PutFarEdge(far, cut_far);
 }
 
 }  // namespace
@@ -63,27 +77,25 @@
 void SelectCrop(CropBars& bars, int width, int height, bool quarter_turn) {
   const int d1 = quarter_turn ? height : width;
   const int d2 = quarter_turn ? width : height;
-  SetMaximum(bars.left, d1);
   // Each bar is done in turn, so a throw leaves the bars after it unchanged.
-  FollowExtent(bars.right, d1);
-  SetMaximum(bars.top, d2);
-  FollowExtent(bars.bottom, d2);
+  FitPair(bars.left, bars.right, d1);
+  FitPair(bars.top, bars.bottom, d2);
 }
 
 void MoveNearEdge(CropBar& moved, CropBar& partner, int position) {
-  moved.position = std::clamp(position, moved.minimum, moved.maximum);
+  PutAt(moved, position);
   RaiseMinimum(partner, moved.position);
 }
 
 void MoveFarEdge(CropBar& moved, CropBar& partner, int position) {
-  moved.position = std::clamp(position, moved.minimum, moved.maximum);
+  PutAt(moved, position);
   // A position of 0 or 1 leaves the partner's range as it is.
-  if (moved.position > 1) LowerMaximum(partner, moved.position);
+  if (moved.position > 1) ChangeMaximum(partner, moved.position);
 }
 
 void ZeroCrop(CropBars& bars) {
-  bars.right.position = bars.right.maximum;
-  bars.bottom.position = bars.bottom.maximum;
+  PutFarEdge(bars.right, 0);
+  PutFarEdge(bars.bottom, 0);
   // Only the near bars' minimums go back to 0; the far bars keep theirs.
   for (CropBar* near : {&bars.left, &bars.top}) {
     near->minimum = 0;
